FormatProgress chooses between copy and read-back text inline, then uses one flag to decide both the percentage and the separator before the path, and measures the finished line again. Make this easier to follow, so the layout can be adjusted safely, while every progress line stays the same.

FormatProgress mixes two jobs. It first picks the opening text with a conditional expression spread over three lines: the "verifying" text is concatenated there, while the copy totals come from Counters. Then it lays out the percentage and the path. The layout half carries percentShown, which is set in one statement, tested in the next, and tested again further down only to choose between " " and ", ". After the separator is appended, TerminalColumns walks the whole line again, although used already holds the width of everything before the separator.

I let Counters return the opening text for both phases, with an early return when toVerify is above 0. Both texts are counts taken from ProgressCounts, so the name still fits, and FormatProgress is left with layout alone. The separator becomes a variable that starts as ", " and turns into " " in the branch that appends the percentage, so that decision is made once. A separate function for the verifying text would also work, but FormatProgress would then still have to choose between the two. The toVerify == 0 test on the percentage has to stay, because a filePercent of 0 or more would otherwise show up during verification.

The path's share becomes width - used - separator.size(). Both separators are plain ASCII, so their size equals their column count, and the check used + 2 < width rules out underflow. I keep the 2 in that check even when the separator is a single space, because a tighter bound would let a path appear at a width where it is omitted today.

With verified 3, toVerify 8, path "a/b.txt" and width 40, the opening text "verifying 3/8 files" takes 19 columns. The path is offered 19 more under both forms, giving "verifying 3/8 files, a/b.txt". If the copy text takes 32 columns, filePercent is 45 and width is 60, the percentage brings used to 37 and the path is offered 22 columns before and after. Tests should pin both separators, a percentage ignored during verification, and the boundary: "verifying 3/8 files" gets no path at width 21 and one column of path at width 22.

@@ -21,7 +21,12 @@
 constexpr size_t kMinimumWidth = 20;
 constexpr size_t kUnknownWidth = 80;  // --progress on a stream that is no terminal
 
+// The start of the line: the files read back while verifying, else the copy totals.
 std::string Counters(const ProgressCounts& counts, double seconds) {
+    if (counts.toVerify > 0) {
+        return "verifying " + std::to_string(counts.verified) + "/" +
+               std::to_string(counts.toVerify) + " files";
+    }
     // A zero elapsed time gives a rate of 0 rather than a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(counts.bytes) / seconds : 0;
     char head[64];
@@ -37,25 +42,24 @@
     if (width < kMinimumWidth) {
         return {};
     }
-    std::string line = counts.toVerify > 0 ? "verifying " + std::to_string(counts.verified) + "/" +
-                                                 std::to_string(counts.toVerify) + " files"
-                                           : Counters(counts, seconds);
+    std::string line = Counters(counts, seconds);
     size_t used = TerminalColumns(line);
     if (used >= width) {
         return FitEnd(line, width);
     }
+    std::string_view separator = ", ";
     // ", 100%" adds at most six columns, hence the margin; the per-file figure is left out while
     // verifying.
-    const bool percentShown = counts.filePercent >= 0 && counts.toVerify == 0 && used + 6 < width;
-    if (percentShown) {
+    if (counts.filePercent >= 0 && counts.toVerify == 0 && used + 6 < width) {
         line += ", " + std::to_string(counts.filePercent) + "%";
         used = TerminalColumns(line);
+        separator = " ";
     }
     // Needs room for the separator and at least one column of path; FitMiddle gets whatever
     // columns remain after the separator.
     if (!path.empty() && used + 2 < width) {
-        line += percentShown ? " " : ", ";
-        line += FitMiddle(path, width - TerminalColumns(line));
+        line += separator;
+        line += FitMiddle(path, width - used - separator.size());
     }
     return line;
 }
